The campaign look tests pass for implementations that break the rules for a level's look. The fixture's loops map to environments in index order, so using the loop number directly as the environment index goes unnoticed. The reported track scheme number is not compared with anything in the level table. Two further rules need coverage: a lighting set that is not found keeps the previous sky, and asking again for the same level does not step the lighting or track cycle twice. Please make the tests pin down these four points, without loosening the existing checks or changing production code.

The level table is the main check on how cycles and loops combine, but its fixture hides one kind of mistake. It has environments Meadow and Lagoon with loopEnvironments set to {0, 1}, so the number of the loop and the environment index stored for that loop are equal in the first two loops. An implementation that ignored loopEnvironments and used the loop number, wrapped by the number of environments, would produce the same names in all eleven rows. The indirection through loopEnvironments is therefore untested.

Reversing the mapping to {1, 0} is the smallest remedy. Level 1 is in loop 0: with {0, 1} it expects Meadow, and with {1, 0} it expects Lagoon. Level 4 is in loop 1 and goes from Lagoon to Meadow. An implementation that used the loop number directly would still give Meadow for level 1, and the row would now fail. I could write a separate test for the mapping instead, but then the full table would keep a fixture that is blind to it. Swapping the environment names in the rows keeps the table just as strict, and the skies, members and tracks in those rows stay as they are.

The second gap is trackScheme. LevelLook carries it beside track, yet the loop over the cases compares environment, sky, lightingMember and track only. A scheme number that stayed at 0 while the material changed would pass. I add the expected number to each case: 0 wherever the track is mint and 1 wherever it is berry. With trackPeriod at 3, level 4 expects berry and scheme 1, and level 7 expects mint and scheme 0 again, so the wrap is checked on the number as well as on the name. Writing the numbers out is clearer than deriving them from the material name inside the loop, because each row then states the whole look.

The third gap is a lighting set that is not found. CampaignLook documents that this leaves the previous sky, but the fixture's lighting names are GradientCycleMember and Day1, and each has a sky in the table. The previous sky can come from the cycle or from a named set, so one test should cover both. I use four levels that follow GradientCycleMember, Missing, Day1 and Missing, which should give dawn, dawn, day and day. The member should be 0 on level 1 and -1 on the other three, since those name their own set. I extend levelFiles to four entries too, because the two lists describe the same levels and should keep the same length.

The fourth gap is asking for the same level twice. The documented rule is that each cycle steps at most once per user-facing level, and the table asks for each level once, so nothing exercises it. The period check alone would not be enough here: the level is still a multiple of the period on the second call. CampaignLook keeps the last change of each cycle, probably for this purpose.

To test both cycles at one level, I set lightingPeriod to 3 so that it matches trackPeriod. Level 4 has index 3 and falls on the first entry of levelLighting again, which follows the cycle, so both cycles step there. Two calls of Next(4) must both give noon, member 1, berry and scheme 1. If the repeat stepped again, the two-member lighting cycle would return to dawn and the track to mint, so the second attempt would fail visibly. With the fixture's own periods of 2 and 3, no level in the table steps both cycles at once before level 7, and I would need to walk through six levels before the repeat.

I keep the new cases as their own tests instead of adding rows, because each needs different settings and a failure should name the broken rule. The expectations rest on the documented contract of CampaignLook and on the behaviour that the table already fixes. I have not checked them against the body of Next, so that still has to be confirmed by running the tests. No production code has to change for this.

@@ -13,7 +13,7 @@
   s.levelLighting = {"GradientCycleMember", "Day1", "GradientCycleMember"};
   s.levelFiles = {"a.json", "b.json", "c.json"};
   s.environments = {"Meadow", "Lagoon"};
-  s.loopEnvironments = {0, 1};
+  s.loopEnvironments = {1, 0};  // not in index order, so that a loop number used as an index shows
   s.lightingPeriod = 2;
   s.trackPeriod = 3;
   s.cycleSkies = {"dawn", "noon"};
@@ -32,12 +32,13 @@
     const char* sky;
     int member;
     const char* track;
+    int scheme;
   };
   const Case cases[] = {
-      {1, "Meadow", "dawn", 0, "mint"},  {2, "Meadow", "day", -1, "mint"},  {3, "Meadow", "noon", 1, "mint"},
-      {4, "Lagoon", "noon", 1, "berry"}, {5, "Lagoon", "day", -1, "berry"}, {6, "Lagoon", "noon", 1, "berry"},
-      {7, "Meadow", "dawn", 0, "mint"},  {8, "Meadow", "day", -1, "mint"},  {9, "Meadow", "noon", 1, "mint"},
-      {10, "Lagoon", "noon", 1, "berry"}, {11, "Lagoon", "day", -1, "berry"},
+      {1, "Lagoon", "dawn", 0, "mint", 0},  {2, "Lagoon", "day", -1, "mint", 0},  {3, "Lagoon", "noon", 1, "mint", 0},
+      {4, "Meadow", "noon", 1, "berry", 1}, {5, "Meadow", "day", -1, "berry", 1}, {6, "Meadow", "noon", 1, "berry", 1},
+      {7, "Lagoon", "dawn", 0, "mint", 0},  {8, "Lagoon", "day", -1, "mint", 0},  {9, "Lagoon", "noon", 1, "mint", 0},
+      {10, "Meadow", "noon", 1, "berry", 1}, {11, "Meadow", "day", -1, "berry", 1},
   };
   CampaignLook look(ThreeLevels());
   for (const Case& c : cases) {
@@ -46,6 +47,38 @@
     EXPECT_EQ(got.sky, c.sky) << "level " << c.level;
     EXPECT_EQ(got.lightingMember, c.member) << "level " << c.level;
     EXPECT_EQ(got.track, c.track) << "level " << c.level;
+    EXPECT_EQ(got.trackScheme, c.scheme) << "level " << c.level;
+  }
+}
+
+// A lighting set that is not found leaves the sky of the level before, be it the cycle's (level 2)
+// or a named set's (level 4); the level still does not follow the cycle.
+TEST(CampaignLookTest, UnknownLightingSetKeepsThePreviousSky) {
+  CampaignLook::Settings s = ThreeLevels();
+  s.levelLighting = {"GradientCycleMember", "Missing", "Day1", "Missing"};
+  s.levelFiles.push_back("d.json");
+  const char* const skies[] = {"dawn", "dawn", "day", "day"};
+  const int members[] = {0, -1, -1, -1};
+  CampaignLook look(s);
+  for (int level = 1; level <= 4; ++level) {
+    const LevelLook got = look.Next(level);
+    EXPECT_EQ(got.sky, skies[level - 1]) << "level " << level;
+    EXPECT_EQ(got.lightingMember, members[level - 1]) << "level " << level;
+  }
+}
+
+// With equal periods both cycles step at level 4, and only once however often it is asked for.
+TEST(CampaignLookTest, AskingForALevelAgainStepsNoCycleTwice) {
+  CampaignLook::Settings s = ThreeLevels();
+  s.lightingPeriod = 3;
+  CampaignLook look(s);
+  for (int level = 1; level <= 3; ++level) look.Next(level);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const LevelLook got = look.Next(4);
+    EXPECT_EQ(got.sky, "noon") << "attempt " << attempt;
+    EXPECT_EQ(got.lightingMember, 1) << "attempt " << attempt;
+    EXPECT_EQ(got.track, "berry") << "attempt " << attempt;
+    EXPECT_EQ(got.trackScheme, 1) << "attempt " << attempt;
   }
 }
 
